A dialog test queues an action and then makes a call that blocks until the dialog closes. If a different modal dialog comes up, or the action leaves its dialog open, the call never returns and the test program hangs without naming the cause. If the call shows no dialog at all, the action keeps waiting and can strike a later dialog, using locals that are gone. In these cases we want the test to fail with a message, the open dialog to be closed and the stale action to be dropped. Cover this behaviour with a test.

WhenShown starts a heap-allocated QTimer that fires every 10 ms and casts QApplication::activeModalWidget() to T. When the cast succeeds, the lambda stops the timer, schedules its deletion and runs act. That is enough as long as the right dialog appears and the action closes it. Nothing in the helper deals with any other outcome, and those outcomes are what a dialog test is there to catch.

The first bad outcome is a modal dialog of another type. Suppose an action is queued for a QInputDialog and the call opens a message box with MB_OKCANCEL. Today qobject_cast gives null on each 10 ms timeout, the timer tries again, and the box waits for a user who does not exist. The call returns no value and the test prints no failure, so whoever looks at the run learns only that it is stuck.

The second is an action that runs but leaves its dialog open. The timer is stopped before act runs, so once act returns without closing the dialog, nothing is left that could end the call. This can happen by accident: the file dialog cases go through accept, and a file dialog can refuse a selection it does not like and stay up.

The third is a call that returns without showing anything. The timer then outlives the call, because only a successful cast stops it. The next blocking call runs an event loop, the old timer fires there, and the stale action may work on a dialog meant for another one. Most actions capture locals by reference, and in the message box loop those locals belong to a single iteration, so the stale action could also write through dangling references.

All three have the same root: the helper has no notion of when the blocking call it serves begins and ends. So I keep the state of one queued action in a Queued object, held by a file-level unique_ptr. A single slot is enough, because each blocking call has one action queued in front of it. The object holds both timers, the class name of the expected dialog, and a settled flag that says the action has started or a failure has already been reported.

Retire ends that state. If the action never started and nothing has been reported, it adds a failure naming the expected class, and in every case it destroys the timers. WhenShown calls it first, so a leftover from the previous call cannot survive into the next one. The last action of a test has no following WhenShown, so a small RetireAtEnd object in each test calls Retire from its destructor. Destroying the timers also destroys the connection and the captured action with it.

In the message box test I put RetireAtEnd inside the loop, after SCOPED_TRACE. Locals are destroyed in reverse order, so Retire runs while the trace for c.flags is still active, and a missing dialog is blamed on the right case. With the object at the top of the test, the failure would come from the next iteration's WhenShown and carry the next case's flags.

The limit needs a timer of its own. I could count timeouts in the polling lambda, but polling has to stop before act runs, and the limit matters just as much afterwards. An action can also start a nested event loop, for example if accepting a file dialog raises a warning box, and as far as I know Qt does not deliver a timer's timeout again while that timer's handler is still running. A separate QTimer keeps working in both situations.

When the limit fires and a modal widget is up, it stops polling, marks the action settled, adds a failure with the class name of the open widget and of the expected one, and closes the widget. A QDialog gets reject(), the same thing the tests already do to stand in for Escape, and any other widget gets close(). The interval then drops to 10 ms, so that a second dialog underneath the first does not cost another full wait. If no modal widget is up, the handler does nothing and tries again later, since there is nothing to close.

For the example above with a limit of 200 ms, the poll still finds no QInputDialog, but after about 200 ms the limit finds the message box. The failure reads "QMessageBox still open at the limit of the action for QInputDialog", the box is rejected, and the call returns IDCANCEL, which the interface promises for a box closed without a button when the set has Cancel. If the call shows no dialog at all and the action was for a QMessageBox, the failure is "no QMessageBox came up for its action" and the action never runs.

The default limit is 10000 ms. A working test never waits for it, because its action closes the dialog soon after the first successful poll, so the value can be generous for slow or instrumented builds. It is a defaulted second parameter, which keeps the existing WhenShown calls as they are and lets the new test use a short wait. The limit does rely on a running event loop and a modal widget; a call that blocks without either is not something a QTimer can interrupt.

Two alternatives are weaker. Wrapping each blocking call in a helper that takes both the call and the action would give the state an exact scope, but it would rewrite every dialog case for little extra safety. A gtest fixture with TearDown would replace RetireAtEnd, but TEST_F takes its suite name from the fixture class, and a fixture called QtDialogs would clash with platform::QtDialogs. Renaming the suite might break a test filter somewhere, so a plain local object is the safer choice.

The new behaviour needs its own test, because in a healthy run none of it executes. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given substring and keeps that failure from failing the test. The settled flag matters here, because without it a wrong dialog would be reported once at the limit and again by Retire. I match "still open" rather than the class name of the open widget, so the check does not depend on whether the program uses QMessageBox directly or a subclass.

The test covers the three outcomes in turn. A message box in place of an input dialog must give IDCANCEL without running the action. An input dialog that its action leaves open must give nullopt, with the action having run. An action that is retired without a dialog must be reported, and must stay idle when a following message box is shown and closed by an action of its own. For that last box I use reject() on an MB_OK box and expect IDOK, which is the default answer when the set has no Cancel. The comment at the top of the file should also mention the limit, so that authors of later tests know to declare RetireAtEnd.

@@ -2,7 +2,9 @@
  * Drives the real dialogs from inside their own event loops and checks what they show and what
  * comes back. A test creates the application through App, queues an action with WhenShown and then
  * makes the blocking call, which would otherwise wait for a user. The action copies what it wants
- * to check into locals, since the dialog is gone when the call returns.
+ * to check into locals, since the dialog is gone when the call returns. A call that is still waiting
+ * at the limit of its action fails the test and has its dialog closed. A RetireAtEnd in each test
+ * reports an action that no dialog came up for.
  */
 #include "platform/qt/dialogs_qt.h"
 
@@ -15,7 +17,9 @@
 #include <QTimer>
 
 #include <functional>
-
+#include <memory>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -34,23 +38,89 @@
   return app;
 }
 
-// Runs `act` on the modal dialog of type T once it is up, from the event loop.
+// The action queued for the next blocking call, and the limit on how long that call may wait.
+struct Queued {
+  QTimer poll;   // looks for the dialog
+  QTimer limit;  // closes what is still open when the time is up
+  const char* type = nullptr;
+  bool settled = false;  // the action has started, or a failure is already reported
+};
+std::unique_ptr<Queued> queued;
+
+// Ends the watch over a call that has returned. An action that found no dialog is a failure, and it
+// is dropped so that it cannot strike a later dialog with references to locals that are gone.
+void Retire() {
+  if (queued && !queued->settled)
+    ADD_FAILURE() << "no " << queued->type << " came up for its action";
+  queued.reset();
+}
+
+// Retires the last action of a scope.
+struct RetireAtEnd {
+  ~RetireAtEnd() { Retire(); }
+};
+
+// Runs `act` on the modal dialog of type T once it is up, from the event loop. A modal widget that
+// is open when `limitMs` have passed is a failure and is closed, so that the blocking call returns.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+void WhenShown(std::function<void(T*)> act, int limitMs = 10000) {
+  Retire();
+  queued = std::make_unique<Queued>();
+  queued->type = T::staticMetaObject.className();
+  QObject::connect(&queued->poll, &QTimer::timeout, [act] {
     // Until a modal widget of type T is active the cast gives null, and the timer tries again 10
     // ms later.
     if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopped before act runs, so that another timeout cannot act twice. deleteLater puts the
-      // deletion off because this lambda, with the act it captured, belongs to the timer's
-      // connection and is still running.
-      timer->stop();
-      timer->deleteLater();
+      // Stopped before act runs, so that another timeout cannot act twice.
+      queued->poll.stop();
+      queued->settled = true;
       act(w);
     }
   });
-  timer->start(10);
+  // A timer of its own, since it also watches over act and over a dialog that act leaves open.
+  QObject::connect(&queued->limit, &QTimer::timeout, [] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    queued->poll.stop();
+    queued->settled = true;
+    queued->limit.setInterval(10);  // a dialog underneath need not wait the whole time again
+    ADD_FAILURE() << w->metaObject()->className() << " still open at the limit of the action for "
+                  << queued->type;
+    if (auto* dlg = qobject_cast<QDialog*>(w))
+      dlg->reject();
+    else
+      w->close();
+  });
+  queued->poll.start(10);
+  queued->limit.start(limitMs);
+}
+
+TEST(QtDialogs, ACallWithoutItsAnswerFailsInsteadOfWaiting) {
+  RetireAtEnd retire;
+  App();
+  QtDialogs d;
+  // A message box where an input dialog is expected: closed at the limit, the action not run.
+  bool acted = false;
+  int answer = 0;
+  WhenShown<QInputDialog>([&](QInputDialog*) { acted = true; }, 200);
+  EXPECT_NONFATAL_FAILURE(answer = d.MessageBox("Continue?", "Jobs", MB_OKCANCEL), "still open");
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(answer, IDCANCEL);
+
+  // The right dialog, but the action leaves it open.
+  std::optional<std::string> typed = "unset";
+  WhenShown<QInputDialog>([&](QInputDialog*) { acted = true; }, 200);
+  EXPECT_NONFATAL_FAILURE(typed = d.InputBox("Job", "Job number:", "12"), "still open");
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(typed, std::nullopt);
+
+  // No dialog at all: the action is reported, and the next box is left to its own action.
+  bool stale = false;
+  WhenShown<QMessageBox>([&](QMessageBox*) { stale = true; });
+  EXPECT_NONFATAL_FAILURE(Retire(), "no QMessageBox came up");
+  WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+  EXPECT_EQ(d.MessageBox("Done.", "Jobs", MB_OK), IDOK);
+  EXPECT_FALSE(stale);
 }
 
 TEST(QtDialogs, MessageBoxShowsTextButtonsAndReturnsTheAnswer) {
@@ -77,6 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
+    RetireAtEnd retire;  // after the trace, so that a missing box is reported with its flags
     QString title, text;
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
@@ -106,6 +177,7 @@
 }
 
 TEST(QtDialogs, InputBoxReturnsWindows1252TextOrNothing) {
+  RetireAtEnd retire;
   App();
   QtDialogs d;
   QString prompt, initial;
@@ -126,6 +198,7 @@
 }
 
 TEST(QtDialogs, NamesInTextsShowTheirLettersAndTypedLettersAreKept) {
+  RetireAtEnd retire;
   App();
   QtDialogs d;
   // A UTF-8 path with a letter Windows-1252 holds (C3 BC, u umlaut) and two characters it lacks,
@@ -153,6 +226,7 @@
 }
 
 TEST(QtDialogs, FileDialogsStartInTheFolderAndReturnPaths) {
+  RetireAtEnd retire;
   App();
   tmtest::TempDir dir;
   dir.Write("a.wav", "");
